The publication tests only look at what the node writes, so a skipped pull that runs the whole unwrap and discards the result would still pass. Have them also confirm that skipped and repeated pulls do no unwrap at all, because avoiding that cost is the point of skipping.

The test for skipped pulls judges them by two outward signs. After Padding changes, Charts_result must still hold the current value of charts, and publications() must return 4 after the loop. Both signs concern publishing. Neither says whether D3DXUVAtlasCreate ran. A node that unwraps on a skipped pull and then drops the values satisfies both, although the user pays for the full computation. No check in this loop covers that case.

The wrapper around D3DXUVAtlasCreate is the natural place to observe this, because the loop already relies on the plug-in's call reaching it: g_charts ends up in Charts_result. I let it count its calls in g_calls, next to the other values the tests share with it. Timing the pulls would be fragile, and comparing the bytes returned by shown would not help, since a discarded unwrap leaves the mesh the same. The count goes up at the top of the wrapper, whether or not g_claims is set, so it means calls and not replaced results.

I never reset the counter, so the tests compare it before and after a pull. One unwrap probably makes one atlas call, but I do not want the tests to depend on that, so the unwrapping pull only has to increase g_calls. That check also keeps the equality after the skipped pull from passing merely because the counter is dead. A plain second pull with nothing changed deserves its own test: it must leave g_calls alone and publish nothing.

Take the first round, where charts is 1. If the skipped pull called the atlas and threw away the 99, Charts_result would still read 1 and the total would still be 4, so the present checks pass. With the counter, if g_calls is 2 after the unwrapping pull, such a hidden call makes it 3 and the equality fails. For a node that really skips, g_calls stays at 2 and the round passes.

@@ -13,6 +13,9 @@
 // stretch outputs.
 unsigned g_charts = 0;
 float g_stretch = 0.0f;
+/// Number of atlas calls so far, whether or not g_claims is set. Never reset: tests compare it
+/// before and after a pull.
+unsigned g_calls = 0;
 
 } // namespace
 
@@ -23,6 +26,7 @@
     LPD3DXUVATLASCB callback, FLOAT callback_frequency, LPVOID user_context, DWORD options,
     LPD3DXMESH* mesh_out, LPD3DXBUFFER* face_partitioning, LPD3DXBUFFER* vertex_remap,
     FLOAT* max_stretch_out, UINT* num_charts) {
+    ++g_calls;
     // RTLD_NOLOAD returns a handle only for a library that is already loaded, so this never loads
     // it; the plug-in's load must have done so.
     void* const library = dlopen("libtessora_d3dx9.so", RTLD_LAZY | RTLD_NOLOAD);
@@ -86,21 +90,36 @@
 // In each round, Skip_compute 0 lets the next pull unwrap and publish the current count. Then
 // g_charts becomes 99 and Padding changes, yet the next pull keeps the old count, because
 // Skip_compute went back to skipping. The publications() call before the loop discards the first
-// evaluation, leaving 4.
+// evaluation, leaving 4. g_calls tells a pull that skips the unwrap from one that runs it and
+// discards the result.
 TEST_F(PublicationTest, EveryUnwrapPublishesAnewAndSkippedPullsDoNot) {
     shown("boxShape"); // the first evaluation ignores Skip_compute
     publications();
     for (unsigned charts = 1; charts <= 4; ++charts) {
+        const unsigned calls_before = g_calls;
         g_charts = charts;
         run("setAttr tessora_node1.Skip_compute 0");
         shown("boxShape");
         EXPECT_EQ(number_of("tessora_node1.Charts_result"), charts);
+        const unsigned calls = g_calls;
+        EXPECT_GT(calls, calls_before);
         g_charts = 99;
         run("setAttr tessora_node1.Padding " + std::to_string(charts));
         shown("boxShape");
         EXPECT_EQ(number_of("tessora_node1.Charts_result"), charts);
+        EXPECT_EQ(g_calls, calls);
     }
     EXPECT_EQ(publications(), 4u);
+}
+
+// A second pull with nothing changed in between neither reaches the atlas call nor publishes.
+TEST_F(PublicationTest, ARepeatedPullNeitherUnwrapsNorPublishes) {
+    shown("boxShape");
+    publications();
+    const unsigned calls = g_calls;
+    shown("boxShape");
+    EXPECT_EQ(g_calls, calls);
+    EXPECT_EQ(publications(), 0u);
 }
 
 // Publishing adds no undo entry, and after undo and redo Charts_result still reads 12.
